The help for bayrender says that `scale` and `currentScaleIndex` take the four built-in scales and "then the custom scales", but it doesn't say what those are called or which number selects each. Working out a setting therefore means guessing. Rendering a file is also the only way to run the bay.

Add an `--elements` option, used without IN and OUT. It should print each settable element with the value it holds and what it takes, with discrete values numbered. Any NAME=VALUE given alongside should apply first. File names or `--pitch` with it are a usage error. Renders must behave as before.

The help text is a fixed string literal. It can describe the elements in general, but it can't report what a particular build of the bay contains. The place where this matters most is the pair of scale elements. The text names Chromatic, Major, Minor and Blues, then says "then the custom scales" and stops. Someone who wants the fifth scale knows neither its name nor whether 4 really selects it.

Yet the program has the answer. `Renderer` builds the same bay the plug-in runs, and `SettableElements()` already walks it to produce the "its elements are" message. What is missing is a way to ask for that information without supplying audio. A command line with no file names fails the check for exactly two of them. `bayrender scale=Minor`, for example, is answered with "expected an input and an output file, got 0 file names".

I considered writing the custom scales into the help and decided against it. That would be a second copy of a list the bay owns, and it would go stale as soon as a scale was added or renamed. Reading the names and numbers from the live elements can't drift in that way. The help then only needs to say where to look, so I put one line under `currentScaleIndex` and describe the option next to `--help`.

The option has to be recognised before the branch that handles arguments starting with a dash, since that branch probably reports `--elements` as unknown today. I test for it ahead of `--pitch` and record it in a new `listElements` member of `Request`, which defaults to false. A render request therefore never sets it, and the remaining argument handling runs in the same order as now.

File names make no sense together with the listing, so I refuse them rather than ignore them. `bayrender --elements in.wav` gives "--elements takes no file name, got 'in.wav'". Silently dropping the name could leave someone believing a render had happened. `--pitch` is refused for a similar reason: without a render there are no readings to write, and an empty CSV would mislead.

Both refusals are `UsageError`s, but I leave the second constructor argument at its default. The file-count error passes true, which brings in the short usage, and that text describes only the render form. Printing it after a mistake with `--elements` would point the user at the wrong command. Without the flag the message should instead refer to `bayrender --help`, where the new option is explained.

Settings given with the option should apply before anything is listed. `--elements scale=Minor` then answers a useful question, namely what the bay holds once it has taken that value. The loop in `Run` that calls `renderer.Set` and collects the non-empty answers is exactly what the listing needs. I move it into `ApplySettings` and call it from both paths, so the two can't come to treat a setting differently. For a render, the settings still apply straight after the `Renderer` is built and before the outputs are opened.

In the listing I print those collected answers first, then the elements. Because all settings are applied before the first line is written, a bad name or value raises its error with no partial listing on the standard output. The exception still goes out through `Run`, so it should get the same message and status that a render gives it.

The listing needs a bay but has no input file to take a format from. I build one for two channels at 44100 Hz. Two channels is the larger of the layouts the bay accepts, and it is the one where `pitchReference` has a real choice to make. I expect the lists and ranges not to depend on the rate, though that is worth checking against the bay's own code.

`Listing()` calls `Settle()` before reading anything. The elements that save what others select probably aren't brought up to date until then, and without any settings nothing else would trigger it. Otherwise `currentScaleIndex` could show a number that disagrees with `scale` on the line above it. Each name from `SettableElements()` then goes through `Find`, so the line describes the element that a lookup by that name reaches.

For a discrete element, I print every value with its index. If the scale list begins as the help says, `--elements scale=Minor` should print a line starting `scale = 2 "Minor"; takes 0 "Chromatic", 1 "Major", 2 "Minor", 3 "Blues"`, with any custom scales following from 4. An element whose list is empty says so. A held index outside the list is printed as a bare number, so no name is looked up for it.

Float elements need more care, because some have no range of their own and printing `Min()` and `Max()` directly could show bounds that are never enforced. Instead I pass plus and minus 2 to the 40th power, which is 1099511627776, through `CommandLineValue::InElementRange`. A range of 0 to 400 turns these into 400 and 0, giving `pitchCorrectionTime = 50; takes 0 to 400` at the default the help states. If both probes come back unchanged, the line says "any number". The probe is a power of two so that it stays exact even if it passes through a float.

The listing goes to `out`, since it is the result the user asked for. It never reaches the file checks or the message routing, because `Run` branches off on its first line. The program's entry point passes the standard output there, so the result can be piped or searched. I pass each line through `PrintableText`, as the taken values already are, because names come from the bay and settings from the command line.

A test should run `--elements` alone and expect status 0, an empty error stream and a line for `scale` with numbered values. Another should give `scale=Minor` and check that the held value is 2. Two more should pin status 2 for a file name and for `--pitch FILE.csv` alongside the option, with nothing on the output stream. Finally, a render whose setting is adjusted, such as `key=99`, should still print its "took" line, since that path now goes through the shared function.

@@ -55,6 +55,9 @@
     "                    infinities are refused\n"
     "  --pitch FILE.csv  writes one row per engine block (512 frames at 44.1 kHz, 557 at 48 kHz):\n"
     "                    time (s) at the block's end, inputPitch, outputPitch, correctionMeter\n"
+    "  --elements        in place of IN and OUT: renders nothing and prints the bay's elements, one\n"
+    "                    a line, each with the value it holds (after any NAME=VALUE given) and what\n"
+    "                    it takes: a discrete element's values with their numbers, a float's range\n"
     "  --help            this text\n"
     "The bay's elements (NAME), what each takes and its default:\n"
     "  pitchCorrectionOnOff  Bypass, On; Bypass: the correction\n"
@@ -63,6 +66,7 @@
     "  scale                 Chromatic, Major, Minor, Blues, then the custom scales; Major\n"
     "  currentScaleIndex     the number of a scale (0 Chromatic, 1 Major, 2 Minor, 3 Blues, then the\n"
     "                        custom scales): the scale as a session saves it\n"
+    "                        (--elements prints the names and numbers of all the scales)\n"
     "  intonation            Equal, Classic Just, Harmonic, Indian Raga, Arabic, Bali/Java, Tibetan,\n"
     "                        Carlos Alpha, Pythagorean, Mean; Equal\n"
     "  sourceType            the pitch range: \"Normal (D2 - E6)\", \"Male (D2 - B4)\", \"Female (E3 - E6)\",\n"
@@ -113,6 +117,7 @@
   std::string input;
   std::string output;
   std::string pitchFile;  // empty: none
+  bool listElements = false;  // --elements: no render; input, output and pitchFile are empty
   std::vector<std::pair<std::string, std::string>> settings;
 };
 
@@ -121,7 +126,9 @@
   std::vector<std::string> files;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    if (argument == "--pitch") {
+    if (argument == "--elements") {
+      request.listElements = true;
+    } else if (argument == "--pitch") {
       if (i + 1 >= arguments.size()) throw UsageError("--pitch needs a file name", true);
       request.pitchFile = arguments[++i];
     } else if (argument.size() > 1 && argument[0] == '-' && argument.find('=') == std::string::npos) {
@@ -133,6 +140,13 @@
     } else {
       files.push_back(argument);
     }
+  }
+  if (request.listElements) {
+    // The short usage shows the render alone, so these point to --help, which shows this form.
+    if (!files.empty()) throw UsageError("--elements takes no file name, got '" + files[0] + "'");
+    if (!request.pitchFile.empty())
+      throw UsageError("--elements renders nothing, so --pitch has no readings to write");
+    return request;
   }
   if (files.size() != 2)
     throw UsageError("expected an input and an output file, got " + std::to_string(files.size()) +
@@ -303,6 +317,47 @@
     std::string names;
     for (const std::string& name : SettableElements()) names += (names.empty() ? " " : ", ") + name;
     return "its elements are" + names;
+  }
+
+  // The lines --elements prints, one for each element a NAME=VALUE sets, in the bay's order: the
+  // value it holds once the changes made so far have reached the bay, and what it takes.
+  std::vector<std::string> Listing() {
+    Settle();
+    std::vector<std::string> lines;
+    for (const std::string& name : SettableElements()) {
+      boost::shared_ptr<ZElement> element = Find(name);
+      lines.push_back(name + " = " + HeldText(*element) + "; takes " + TakenText(*element));
+    }
+    return lines;
+  }
+
+  // The value a discrete or float element holds: a discrete one's number and name (the number
+  // alone when it lies outside the list), a float one's number.
+  static std::string HeldText(ZElement& element) {
+    if (element.GetType() == ZFLOAT) return CommandLineValue::Text(element.GetZFloat());
+    const std::vector<std::string> names = ValueNames(element);
+    const int held = element.GetDiscrete();
+    if (held < 0 || held >= int(names.size())) return std::to_string(held);
+    return std::to_string(held) + " \"" + names[size_t(held)] + "\"";
+  }
+
+  // What a discrete or float element takes: a discrete one's values, each after its number; a
+  // float one's range, found by the rule that brings a number into it.
+  static std::string TakenText(ZElement& element) {
+    if (element.GetType() == ZFLOAT) {
+      // A number far past every range stays as it is only when the element has none of its own.
+      const double beyond = std::ldexp(1.0, 40);
+      const double low = CommandLineValue::InElementRange(-beyond, element.Min(), element.Max());
+      const double high = CommandLineValue::InElementRange(beyond, element.Min(), element.Max());
+      if (low <= -beyond && high >= beyond) return "any number";
+      return std::string(CommandLineValue::Text(float(low))) + " to " + CommandLineValue::Text(float(high));
+    }
+    const std::vector<std::string> names = ValueNames(element);
+    if (names.empty()) return "no value (its list is empty)";
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i)
+      list += (i == 0 ? "" : ", ") + std::to_string(i) + " \"" + names[i] + "\"";
+    return list;
   }
 
   int32_t Latency() { return network->GetTotalLatency(); }
@@ -354,7 +409,29 @@
   uint32_t hostFrames;
 };
 
+// Sets the elements in the order given; answers the "NAME=GIVEN took VALUE" lines of those that
+// hold another value than the one given.
+std::vector<std::string> ApplySettings(Renderer& renderer,
+                                       const std::vector<std::pair<std::string, std::string>>& settings) {
+  std::vector<std::string> taken;
+  for (const auto& setting : settings) {
+    const std::string line = renderer.Set(setting.first, setting.second);
+    if (!line.empty()) taken.push_back(line);
+  }
+  return taken;
+}
+
+// --elements: the bay as a stereo file at 44.1 kHz would have it, with the settings given. Nothing
+// is printed unless every setting is taken.
+int ListElements(const Request& request, std::ostream& out) {
+  Renderer renderer(2, 44100.0f);
+  for (const std::string& line : ApplySettings(renderer, request.settings)) out << PrintableText(line) << "\n";
+  for (const std::string& line : renderer.Listing()) out << PrintableText(line) << "\n";
+  return kRenderDone;
+}
+
 int Run(const Request& request, std::ostream& out, std::ostream& err) {
+  if (request.listElements) return ListElements(request, out);
   if (request.output == "-" && request.pitchFile == "-")
     throw UsageError("OUT and --pitch cannot both be the standard output");
   // No output may be an input or the other output: refused before anything is read or written.
@@ -376,11 +453,7 @@
     throw std::runtime_error(SampleRateRefusal(request.input, input.SampleRate()));
   // Everything else is checked before an output is opened: a FIFO waits there for its reader.
   Renderer renderer(int(channels), float(input.SampleRate()));
-  std::vector<std::string> taken;
-  for (const auto& setting : request.settings) {
-    const std::string line = renderer.Set(setting.first, setting.second);
-    if (!line.empty()) taken.push_back(line);
-  }
+  const std::vector<std::string> taken = ApplySettings(renderer, request.settings);
 
   // The outputs are found writable before the render, and appear only once it has succeeded.
   OutputFile audioOutput(request.output, files.Walked(request.output), out);
